When the dashboard runs on port 80, a browser cannot use it. Browsers omit the default HTTP port from Host, Origin and Referer, so they send "localhost" or "http://127.0.0.1", while our checks accept these names only with ":80" after them. The owner's own pages and form posts are therefore treated as foreign.

On port 80, please accept the dashboard's two names with or without the port, in all three headers. On any other port the port must stay mandatory, and what is accepted or refused there must not change.

The present code recognises the dashboard's own address by building the expected text and comparing it with the header. `is_own_host` makes a suffix from a colon and the port, then accepts "127.0.0.1" or "localhost" followed by that suffix. `own_origins` does the same with "http://" in front, and both `is_own_origin` and `is_own_page` work from its two strings. In all of these the port is always part of the expected text.

That assumption fails for one port. An http address that names no port means port 80, and browsers normalise in that direction: even if the owner types ":80", the browser drops it from the Host, Origin and Referer it sends. The guard then waits for a text that a browser never writes.

Take port 80 and a Host of "localhost". Under the present lines the candidates are "127.0.0.1:80" and "localhost:80". `equals_ignoring_case` starts by comparing sizes, 9 against 12 for the closer candidate, and returns false. The Host check comes before everything else in the guard, and a foreign Host is answered with 403, so not even a plain page view gets through.

Mending the Host alone would only move the failure. The page would load, but its forms would send an Origin of "http://localhost", which `is_own_origin` compares with "http://localhost:80" and refuses. A Referer such as "http://127.0.0.1/historique" fails in `is_own_page` for the same reason, since its first 19 characters are not "http://127.0.0.1:80". The three headers have to follow one rule.

The smallest fix would be to append the bare forms to `own_origins` when the port is 80, and to repeat that condition in `is_own_host`. I decide against it because the two names and the port rule are already spelled out in two places, and the special case would be written twice as well. It would also lengthen a list of strings that is rebuilt for each Origin or Referer check, just to answer a yes or no question.

I prefer to turn the comparison round: cut the header into its parts and judge each part. `split_authority` cuts at the first colon and gives a name and an optional port. `parse_http_address` takes off the scheme, separates the authority from the path at the first slash, and passes the authority to `split_authority`. `is_own_authority` then asks whether the name is one of `kOwnNames` and whether the port is ours. The rule about a missing port lives in `is_own_port` and nowhere else.

The port stays text, compared with `std::to_string(port)`, and is not parsed into a number. Parsing would be more lenient than today: "localhost:05040" is refused on port 5040 now, and a numeric reading would let it in. The optional also separates a missing port from an empty one. "localhost:" has a colon followed by nothing, so its port is the empty text, which differs from "80" and is still refused on port 80.

With the new lines, the Host "localhost" on port 80 splits into the name "localhost" and no port. The name matches, `is_own_port` finds that 80 equals `kDefaultHttpPort`, and the result is true. On port 5040 the same Host gives the same parts, but 5040 is not 80, so the result is false as it is today. "localhost:80" on port 80 is still accepted, because its written port equals "80".

The difference between an Origin and a Referer has to survive. An Origin must match in full today, so "http://localhost:5040/" is refused because of its final slash. `HttpAddress` keeps the path from its slash onwards, and `is_allowed_post_source` requires that path to be empty for an Origin. For a Referer the path is ignored, which matches the present rule that our origin must be followed by a slash or by the end of the text.

I also check inputs that merely begin like ours. The Referer "http://localhost:50401/" on port 5040 passes the prefix comparison today, and is then refused because the next character is "1" and not a slash. In the new form its port is "50401", which differs from "5040", so the answer is the same. "http://localhost:5040?x" has no slash after the authority, so the port reads "5040?x" and is refused, again as now.

Letter case keeps its present treatment. The scheme and the names go through `equals_ignoring_case`, so "HTTP://LocalHost:5040" still counts as ours, and digits have no case to lose. A header shorter than the scheme is harmless, because `substr` returns what there is and the size comparison fails. An empty Origin therefore yields no address and is refused, and "null" ends the same way.

The parts are views into the header text, so lifetimes matter. In `is_allowed_post_source` they point into the strings held by `origin` and `referer`, which outlive the call, and in `is_own_host` they point into the caller's `host`. No view is stored beyond the check. The signatures of `is_own_host` and `is_allowed_post_source` do not move, so callers compile as before. The only new includes are `<algorithm>` for `std::any_of` and `<array>` for the list of names.

The comments beside the public declarations describe the accepted addresses with their port written out. That stays right for every port except 80, where the bare name now counts too, so it deserves a word there at some later point. I put the explanation next to the constant and in `is_own_host`, where someone changing the rule would look first. A request with neither Origin nor Referer is outside this work and still reaches the comment about programs the owner runs.

Tests should pin both sides of the port rule. On port 80, the bare and the explicit form of each name should pass as Host, Origin and Referer, while "localhost:" and "localhost:5040" should fail. On port 5040, the bare names should fail in all three headers. An Origin with a trailing slash and the Referer with port 50401 are worth keeping as cases too, because they are where a parser could drift from the old prefix comparison without anyone noticing.

@@ -1,5 +1,7 @@
 #include "server_config_web/request_guard.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "server_config_web/page_view.hpp"
@@ -8,6 +10,28 @@
 namespace server_config_web {
 
 namespace {
+
+// The names under which a browser on this machine reaches the dashboard.
+constexpr std::array<std::string_view, 2> kOwnNames = {"127.0.0.1", "localhost"};
+
+// The dashboard speaks plain HTTP: each of its addresses starts with this scheme.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The port of an http address that names none. Browsers leave it out of the Host, the Origin
+// and the Referer, even when the owner typed it.
+constexpr int kDefaultHttpPort = 80;
+
+// "name" or "name:port", cut into its parts as they are written.
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;  // nullopt: no port is written
+};
+
+// An http address without its scheme.
+struct HttpAddress {
+    Authority authority;
+    std::string_view path;  // from its first '/' on; empty when there is none
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -22,30 +46,43 @@
     return true;
 }
 
-std::vector<std::string> own_origins(int port) {
-    const std::string suffix = ":" + std::to_string(port);
-    return {"http://127.0.0.1" + suffix, "http://localhost" + suffix};
-}
-
-bool is_own_origin(std::string_view origin, int port) {
-    for (const auto& own : own_origins(port)) {
-        if (equals_ignoring_case(origin, own)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A Referer is a full address: the dashboard's origin followed by its path.
-bool is_own_page(std::string_view referer, int port) {
-    for (const auto& own : own_origins(port)) {
-        if (referer.size() >= own.size() &&
-            equals_ignoring_case(referer.substr(0, own.size()), own) &&
-            (referer.size() == own.size() || referer[own.size()] == '/')) {
-            return true;
-        }
-    }
-    return false;
+Authority split_authority(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The parts of an http address; nullopt when `text` does not start with the http scheme.
+std::optional<HttpAddress> parse_http_address(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, kHttpScheme.size()), kHttpScheme)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(kHttpScheme.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return HttpAddress{split_authority(rest), {}};
+    }
+    return HttpAddress{split_authority(rest.substr(0, slash)), rest.substr(slash)};
+}
+
+bool is_own_name(std::string_view name) {
+    return std::any_of(kOwnNames.begin(), kOwnNames.end(), [name](std::string_view own) {
+        return equals_ignoring_case(name, own);
+    });
+}
+
+// A written port is compared as text, so that "05040" or an empty port is not the dashboard's.
+bool is_own_port(const std::optional<std::string_view>& written, int port) {
+    if (!written) {
+        return port == kDefaultHttpPort;
+    }
+    return *written == std::to_string(port);
+}
+
+bool is_own_authority(const Authority& authority, int port) {
+    return is_own_name(authority.name) && is_own_port(authority.port, port);
 }
 
 std::string hex_to_bytes(std::string_view hex) {
@@ -113,18 +150,21 @@
 }
 
 bool is_own_host(std::string_view host, int port) {
-    const std::string suffix = ":" + std::to_string(port);
-    return equals_ignoring_case(host, "127.0.0.1" + suffix) ||
-           equals_ignoring_case(host, "localhost" + suffix);
+    // A Host is a bare authority; on port 80 browsers send it without the port.
+    return is_own_authority(split_authority(host), port);
 }
 
 bool is_allowed_post_source(const std::optional<std::string>& origin,
                             const std::optional<std::string>& referer, int port) {
     if (origin) {
-        return is_own_origin(*origin, port);
+        // An Origin stops at the authority: with a path, even "/", it is not the dashboard's.
+        const auto address = parse_http_address(*origin);
+        return address && address->path.empty() && is_own_authority(address->authority, port);
     }
     if (referer) {
-        return is_own_page(*referer, port);
+        // A Referer is a full address: the dashboard's origin followed by any path.
+        const auto address = parse_http_address(*referer);
+        return address && is_own_authority(address->authority, port);
     }
     // Browsers send an Origin with every POST; a request with neither header comes from a
     // program the owner runs on this machine, which a web page cannot make the browser do.
